A frame sent through a capturing transport can be a long chain of message blocks, but its capture record keeps only the first 32 non-empty blocks. The record's original length is cut along with it, so nothing shows that data is missing. A record can also exceed the snap length that the interface declares. Record such frames in full up to the snap length, and state the true length when a frame is cut there. If a write fails partway through a block, a regular capture file should still end at its last complete block, so that it stays readable.

The loop at the top of WritePacket gathers the frame's blocks into an iovec array and stops when count passes kMaxPieces, which is 32. Slot 0 is kept for the record head, so exactly 32 non-empty blocks fit. Whatever follows in the chain is skipped without a trace, because length only ever sums what was gathered.

That same length is then put into the block twice, once as the captured length and once as the original length. The pcapng format has two fields precisely so that a reader can tell a cut packet from a whole one. Here they are always equal, so a cut frame looks like a complete, shorter frame. For someone debugging a protocol, that is worse than an obvious gap.

A chain of 40 blocks with 10 bytes each shows it. Today 32 blocks are taken, so length is 5 + 320 = 325 in both fields and total is 28 + 328 + 4 = 360. The last 80 bytes of the frame are gone. With the new lines both fields say 405 and total is 28 + 408 + 4 = 440, with all 400 frame bytes in the record.

There is a second mismatch at the large end. The interface declares kSnapLength, 65535, but nothing in WritePacket compares against it. With 33 blocks of 2048 bytes, today's record takes 32 of them and claims 65541 bytes, which is above the declared limit, and it still hides the 33rd block. In the new lines original is 5 + 67584 = 67589 and captured is 65535, so the reader sees both that the record was cut and by how much.

Such frames can only come from some transports. A socket connection refuses to send a block whose data is not exactly one header and the body it declares, and a body has at most 2048 bytes, although such a message may still be split into many blocks. A memory endpoint hands the block over as it is and promises no limit on the chain, so it is the likely source of the very long frames.

The simplest idea is a larger kMaxPieces, but that only moves the point where data silently disappears, and it grows an array on the stack of whichever thread is sending. writev has a limit on its iovec count as well. Copying the chain into one buffer would need either a 64 KiB stack array or an allocation per frame, and the library's description says that nothing is allocated per message. I prefer to keep the array as it is and write a long record in several calls.

The lengths stand in the record head, so they must be known before the first call. I therefore walk the chain once in FrameLength to get the original length, and take the smaller of that and kSnapLength as the captured length. A second walk, through a small Pieces class, hands out the non-empty blocks one at a time and shortens the last one when the limit falls inside it. The limit passed to it is captured minus kRecordHead, because the direction byte and the interface id count towards the captured data too.

The common case should stay as cheap as it is now. The array is written out early only when another piece arrives and count is already above kMaxPieces. A frame of up to 32 non-empty blocks therefore still goes out as head, pieces and tail in a single writev. In the example of 40 blocks the first call carries 33 + 320 = 353 bytes, and the second carries 80 data bytes, 3 padding bytes and the 4-byte trailing length, 87 in all. Together that is the 440 that total announces.

Several calls per record raise two questions. The first is interleaving: the file lock has to be held from the first call to the last, otherwise another transport's record could land in the middle. So the guard is taken before the pieces are walked, while the time stamp and the head are prepared before it, as today. The lock is held a little longer for the walk, but the walk only reads pointers, and the writes dominate anyway.

The second question is a failure between two calls. Already today, a writev that comes back short leaves part of a block at the end of the file, since WriteLocked just stores the error and closes the descriptor. Readers of pcapng tend to report such a tail as damage. With records spread over several calls, a torn end becomes easier to produce, so I want to deal with it here and not make it worse.

For that the file gains a member end, the size of the complete blocks written so far. It advances only once a whole block is out: in the three-argument WriteLocked, which writes one block in one call, and at the end of WritePacket by total. When a call fails, WriteLocked shortens the file to end before closing it. If end is 10000 and 100 bytes of a 360-byte record get through, the file has 10100 bytes today and will have 10000.

The order inside the failure path matters. The error is stored before ftruncate runs, so a failing ftruncate cannot replace the errno that the caller is told about, and a short write still counts as ENOSPC. A capture path may name a pipe or a device, which cannot be shortened. There the call fails, its result is deliberately ignored, and the torn end stays as it is today. The four-argument WriteLocked now returns a bool, so that WritePacket stops as soon as the file is given up.

A few boundaries deserve a check. Empty blocks are skipped in both walks and use no slot. A frame whose captured data hits 65535 gets one padding byte, so total is 28 + 65536 + 4 = 65568. The array has kMaxPieces + 2 entries; before the tail is placed count is at most 33, both in the first batch, which starts with the head, and in later ones, which start from 0. The tail therefore always has a slot. The block layout itself does not change, and a frame within both limits yields the same record as before, apart from its time stamp.

Tests should pin down the chain of 40 small blocks on a memory endpoint, comparing the recorded bytes with the whole frame and expecting 405 in both length fields. Chains of 32 and 33 blocks cover the edge between one call and two. The 33 blocks of 2048 bytes should give 65535 captured and 67589 original, with the following record still parsing. For the failure path, a file size limit that stops a record halfway, with its signal ignored, should leave a file that parses to its end, while utr_CaptureError still reports the failure.

@@ -6,8 +6,11 @@
 // description (link type 147, LINKTYPE_USER0, and the interface's name) each
 // time a transport starts recording, then one enhanced packet block per frame
 // (microsecond time stamp; data: a direction byte, 0 sent or 1 received, the
-// interface's id as 4 bytes big-endian, then the frame as it travelled). A file that cannot be written to is given up at
-// the first failure, never retried per frame, and the transports go on.
+// interface's id as 4 bytes big-endian, then the frame as it travelled). Data
+// beyond the snap length is left out, and the packet's original length then
+// says how much there was. A file that cannot be written to is given up at
+// the first failure, never retried per frame, and the transports go on; it is
+// cut back to its last whole block where the file can be shortened.
 #include "capture.h"
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
     std::mutex lock;
     int fd = -1;
     int error = 0;            // errno of the write that failed, 0 while none has
+    off_t end = 0;            // size of the whole blocks written so far
     uint32_t interfaces = 0;  // described so far; the next one's id
     std::atomic<uint32_t> references{1};
 };
@@ -40,9 +44,9 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4Du;
 constexpr uint16_t kLinkTypeUser0 = 147;
 constexpr uint16_t kOptionName = 2;  // if_name
-constexpr uint32_t kSnapLength = 65535;
+constexpr uint32_t kSnapLength = 65535;  // most data of one packet, its record head included
 constexpr uint32_t kRecordHead = 5;  // before the frame: its direction and its interface
-constexpr int kMaxPieces = 32;     // iovecs of one frame's record
+constexpr int kMaxPieces = 32;     // pieces of a frame that go out with its head in one writev
 constexpr size_t kMaxName = 255;  // longer interface names are cut
 
 uint32_t Padded(uint32_t n) { return (n + 3u) & ~3u; }
@@ -54,19 +58,25 @@
     return out + sizeof v;
 }
 
-// Writes all of `iov` under the file's lock; the first failure gives the file up.
-void WriteLocked(File *f, iovec *iov, int count, size_t total) {
-    if (f->fd < 0) return;
+// Writes all of `iov`, a block or a part of one, under the file's lock. The
+// first failure gives the file up, cut back to its whole blocks. False when
+// the file has been given up. The caller moves `end` on after a whole block.
+bool WriteLocked(File *f, iovec *iov, int count, size_t total) {
+    if (f->fd < 0) return false;
     const ssize_t n = writev(f->fd, iov, count);
-    if (n == static_cast<ssize_t>(total)) return;
+    if (n == static_cast<ssize_t>(total)) return true;
     f->error = n < 0 ? errno : ENOSPC;
+    // What cannot be shortened (a pipe, a device) keeps its torn end.
+    [[maybe_unused]] const int cut = ftruncate(f->fd, f->end);
     close(f->fd);
     f->fd = -1;
-}
-
+    return false;
+}
+
+// Writes one whole block under the file's lock.
 void WriteLocked(File *f, const void *data, size_t length) {
     iovec one{const_cast<void *>(data), length};
-    WriteLocked(f, &one, 1, length);
+    if (WriteLocked(f, &one, 1, length)) f->end += static_cast<off_t>(length);
 }
 
 void Unref(File *f) {
@@ -112,37 +122,82 @@
     return f->fd >= 0;
 }
 
+// Data bytes of one block.
+uint32_t DataLength(const MessageBlock *b) { return static_cast<uint32_t>(b->writePtr - b->readPtr); }
+
+// Data bytes of the whole chain.
+uint32_t FrameLength(const MessageBlock *frame) {
+    uint32_t length = 0;
+    for (const MessageBlock *b = frame; b != nullptr; b = b->cont) length += DataLength(b);
+    return length;
+}
+
+// Hands out the data of a chain block by block, `limit` bytes at most.
+class Pieces {
+public:
+    Pieces(const MessageBlock *frame, uint32_t limit) : next_(frame), left_(limit) {}
+
+    // Stores the next piece that is not empty; false when there is none left.
+    bool Next(iovec &piece) {
+        while (next_ != nullptr && left_ > 0) {
+            const MessageBlock *b = next_;
+            next_ = b->cont;
+            const uint32_t n = std::min(DataLength(b), left_);
+            if (n == 0) continue;
+            left_ -= n;
+            piece = iovec{b->readPtr, n};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const MessageBlock *next_;
+    uint32_t left_;
+};
+
+// Records one frame. A chain of more than kMaxPieces pieces takes several
+// writes, all under one hold of the file's lock.
 void WritePacket(File *f, uint32_t interface, const MessageBlock *frame, bool inbound) {
-    iovec iov[kMaxPieces + 2];
-    int count = 1;
-    uint32_t length = kRecordHead;
-    for (const MessageBlock *b = frame; b != nullptr && count <= kMaxPieces; b = b->cont) {
-        const auto n = static_cast<uint32_t>(b->writePtr - b->readPtr);
-        if (n == 0) continue;
-        iov[count++] = iovec{b->readPtr, n};
-        length += n;
-    }
+    const uint32_t original = kRecordHead + FrameLength(frame);
+    const uint32_t captured = std::min(original, kSnapLength);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-    const uint32_t total = 28 + Padded(length) + 4;
+    const uint32_t padding = Padded(captured) - captured;
+    const uint32_t total = 28 + captured + padding + 4;
     uint8_t head[28 + kRecordHead];
     uint8_t *p = Put(head, kEnhancedPacket);
     p = Put(p, total);
     p = Put(p, interface);
     p = Put(p, static_cast<uint32_t>(micros >> 32));
     p = Put(p, static_cast<uint32_t>(micros));
-    p = Put(p, length);
-    p = Put(p, length);
+    p = Put(p, captured);
+    p = Put(p, original);
     *p++ = inbound ? 1 : 0;
     for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(interface >> shift);
+    uint8_t tail[3 + 4] = {};
+    Put(tail + padding, total);
+
+    iovec iov[kMaxPieces + 2];
     iov[0] = iovec{head, sizeof head};
-    uint8_t tail[3 + 4] = {};
-    const uint32_t padding = Padded(length) - length;
-    Put(tail + padding, total);
+    int count = 1;
+    size_t pending = sizeof head;  // bytes gathered in `iov`
+    Pieces pieces(frame, captured - kRecordHead);
+    iovec piece{};
+    std::lock_guard<std::mutex> guard(f->lock);
+    while (pieces.Next(piece)) {
+        if (count > kMaxPieces) {  // the last entry is the tail's
+            if (!WriteLocked(f, iov, count, pending)) return;
+            count = 0;
+            pending = 0;
+        }
+        iov[count++] = piece;
+        pending += piece.iov_len;
+    }
     iov[count++] = iovec{tail, padding + 4};
-    std::lock_guard<std::mutex> guard(f->lock);
-    WriteLocked(f, iov, count, total);
+    pending += padding + 4;
+    if (WriteLocked(f, iov, count, pending)) f->end += static_cast<off_t>(total);
 }
 
 }  // namespace
